The reload tests exercise one module, `game`, at the root of the scripts folder, and always pass its name to `reloadModule` by hand. Nothing checks the step from a changed pack entry to its module name, a module in a subfolder held by another module, an entry added under the framework prefix, several reloads in a row, recovery after a failed reload, or a reloaded function that raises when called. Script authors depend on these cases while the game runs, so the reload tests should cover them, starting from the changed entry, and keep the present checks.

The reload tests rest on `ReloadHost`, whose `change` takes only a source text and always stores it as `scripts("game.lua")`. Each test then calls `reloadModule` with a literal name. This proves that one flat module at the root of the scripts prefix can be swapped, but the fixture's `change` has no way to change any other entry.

During development the starting point is different. What changes is a pack entry such as `Assets/Scripts/Lua/ui/shop.lua`, and something has to turn it into `ui.shop` before a reload can happen. `LuaManager` has `moduleName` for this, and its contract gives exactly that example. A mistake there, such as keeping the slash or the suffix, would pass every present reload check because they write the name out.

I therefore want the fixture to work on entries. `change` takes an optional entry, with the game module's entry as the default, and a `reload` member asks the host for the module name and passes it to `reloadModule`. The alternative is to leave the existing tests alone and add a single test for `moduleName`. I want that direct test as well, but on its own it would not show that the resulting name is one that the reload accepts.

The helper has one trap. `reload` returns a bool, and an entry without a module name also has to return something. If it only returned false, the failure cases would pass for the wrong reason, because they expect false. The helper therefore checks that the name exists and reports the entry when it does not, so a missing name fails the test in either direction.

The comment in `change` says that the pack is written anew as a whole and that `index` must be listed again. That is not how the storage behaves: `LuaHost::storePack` writes the given files into a source folder that lives as long as the host, then packs that whole folder. Entries stored earlier stay in the pack, so listing only the changed entry is enough. This also lets a test add `ui/shop.lua` beside the running game without repeating the other sources.

The same comment says that storing alone changes nothing in the running scripts, yet no reload test checks it. I turn that statement into a test. After a new source is stored, one more frame must still append `old` to `game.seen`; after the reload, the next frame must append `new`. If the storing step ever started to swap modules by itself, the later assertions in the other tests could no longer tell which call did the work.

Several new tests need a game module that differs only in the mark it writes. The source in `kGameV1` has the mark `'old'` fixed inside the raw string, so I make a small function that builds the same module around a given mark and define `kGameV1` through it. Copying the module into each test would hide the one word that matters.

The subfolder case is the most valuable addition. `ui.hud` keeps `ui.shop` in a local, and its label reads the price and the gold through that local. With gold 5 and a fixed price of 1 the label is `1 of 5`. The test then sets gold to 7 and reloads a shop whose price is `M.gold * 2`. The right answer is `14 of 7`. If the new function still saw its fresh table the price would be 10, and if the holder kept an old table the price would remain 1. No present reload test has a second module holding the reloaded one in a local.

I also break that shop with an unclosed table constructor. The console line must name `ui.shop` and its line 2, and the label must stay `14 of 7`. This uses the same syntax error as the existing failure table, so the only new element is the dotted name in the message. A dotted name is where a chunk name and a file path are easiest to confuse.

The framework prefix needs a case of its own, because two entries can give the same module name. When `game.lua` appears under the framework prefix, a reload has to run that source, since lookup takes the first prefix that has the module. Changing the scripts entry afterwards still reloads `game`, but the framework source runs again. Starting from two old frames, the expected list is `old`, `old`, `framework`, `framework`. It follows from the lookup rule, but an author who edits the shadowed file could easily be surprised by it.

Repeated reloads matter because the second one starts from a table that the first one has already modified. I run two reloads with a frame after each and expect both the marks and a count of 4. A third source sets neither `count` nor `seen`. Its step can only append if `M` means the kept table, and the count must remain 4, because fields that the table already has keep their values.

Failures need two additions. The existing loop shows that three broken sources leave the old step running, but it stops there, so a good source after the failures shows that the module can still be replaced. The other gap is a source that loads cleanly and raises only when `step` is called. That reload succeeds, the frame reports one exception containing `game:3: bad step`, and a corrected source then runs without any exception. `change` clears the recorded messages, so the final check concerns only the corrected module.

Two present tests can also say more. The hook in the hook test never copies `__reload` onto the old table, so a second reload of the same source shows that the hook comes from the source being loaded, and `swaps` goes from 1 to 2. The test for a module that has not been required checks that `ran` is still nil, but never requires the module afterwards. Requiring it and reading `ran` completes what the comment there promises, namely that loading is left to the first require.

I avoid expectations that the host's contract does not settle, such as what happens to a function that the new source no longer defines, or to a module that returns something other than a table. The direct call with `absent` stays as it is, since an unknown name has no entry to start from. The existing assertions keep their values, and only the way they reach `reloadModule` changes.

@@ -5,12 +5,15 @@
  * then read Lua globals back through run to see what the scripts received. Init has to come before
  * frames or events are expected in Lua, because it runs index and then fetches the entry points.
  * EventManager is a static bus, so native listeners and the scripts' handler take part in the same
- * dispatch.
+ * dispatch. The reload tests start from a changed pack entry, as a tool watching the script folders
+ * would: the host names the module that the entry holds, and the reload must then show in the
+ * scripts that were already holding that module.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -423,11 +426,15 @@
 )";
 // M is a local captured by step. The seen list records which version of step ran, and count shows
 // which table it wrote to.
-const std::string kGameV1 = R"(
-    local M = {count = 0, seen = {}}
-    function M.step() M.count = M.count + 1; M.seen[#M.seen + 1] = 'old' end
-    return M
-)";
+std::string gameWriting(const std::string& mark) {
+    return R"(
+        local M = {count = 0, seen = {}}
+        function M.step() M.count = M.count + 1; M.seen[#M.seen + 1] = ')" +
+           mark + R"(' end
+        return M
+    )";
+}
+const std::string kGameV1 = gameWriting("old");
 
 // A host that has run index, which requires "game" and ticks it every frame.
 struct ReloadHost {
@@ -438,16 +445,45 @@
         // lose.
         t.h.step(2);
     }
-    void change(const std::string& source) {
-        // The pack is written anew as a whole, so index must be listed again. Storing alone
-        // changes nothing in the running scripts; they keep the old module until reloadModule.
-        t.storePack({{framework("index.lua"), kReloadIndex}, {scripts("game.lua"), source}});
+    void change(const std::string& source, const std::string& entry = scripts("game.lua")) {
+        // Entries stored earlier stay in the pack, so only the changed one is listed. Storing
+        // alone changes nothing in the running scripts; they keep the old module until reload.
+        t.storePack({{entry, source}});
         t.h.clearLog();
+    }
+    // Reloads the module that the entry holds, under the name the host gives for it.
+    bool reload(const std::string& entry = scripts("game.lua")) {
+        const std::optional<std::string> name = t.host().moduleName(entry);
+        // Checked here because a plain false would look like a reload that failed.
+        EXPECT_TRUE(name.has_value()) << "no module name for " << entry;
+        return name && t.host().reloadModule(*name);
     }
     std::vector<std::string> seen() { return t.run<std::vector<std::string>>("return game.seen"); }
 };
 
 }  // namespace
+
+TEST(LuaManagerReload, APackEntryGivesTheNameThatRequireFindsItUnder) {
+    LuaHost t({{framework("index.lua"), "return 'index'"},
+               {scripts("ui/shop.lua"), "return 'shop'"}});
+    EXPECT_EQ(t.host().moduleName(framework("index.lua")), "index");
+    const std::optional<std::string> shop = t.host().moduleName(scripts("ui/shop.lua"));
+    ASSERT_EQ(shop, "ui.shop");
+    EXPECT_EQ(t.run<std::string>("return require('" + *shop + "')"), "shop");
+    // Neither path starts with one of the two Lua folders, so neither can be required.
+    EXPECT_EQ(t.host().moduleName("Assets/Scripts/ui/shop.lua"), std::nullopt);
+    EXPECT_EQ(t.host().moduleName("Configs/ui/shop.lua"), std::nullopt);
+}
+
+TEST(LuaManagerReload, StoringAChangedSourceLeavesTheOldModuleRunningUntilTheReload) {
+    ReloadHost r;
+    r.change(gameWriting("new"));
+    r.t.h.step();
+    EXPECT_EQ(r.seen().back(), "old");
+    EXPECT_TRUE(r.reload());
+    r.t.h.step();
+    EXPECT_EQ(r.seen().back(), "new");
+}
 
 TEST(LuaManagerReload, AChangedModuleRunsInPlaceOfTheOldOneKeepingItsTablesState) {
     ReloadHost r;
@@ -458,7 +494,7 @@
         function M.step() M.count = M.count + 10; M.seen[#M.seen + 1] = 'new' end
         return M
     )");
-    EXPECT_TRUE(r.t.host().reloadModule("game"));
+    EXPECT_TRUE(r.reload());
     r.t.h.step();
     // The new step's M must mean the kept table: a step working on the fresh one would leave this
     // count at before, and taking over the fresh value would give 110.
@@ -467,6 +503,72 @@
     EXPECT_EQ(r.seen().size(), static_cast<std::size_t>(before + 1));
     EXPECT_EQ(r.t.run<std::string>("return game.added"), "new field");
     EXPECT_TRUE(r.t.run<bool>("return require('game') == game"));  // the same table
+}
+
+TEST(LuaManagerReload, AModuleInASubfolderChangesForTheModuleThatHoldsIt) {
+    ReloadHost r;
+    const std::string shop = scripts("ui/shop.lua");
+    r.t.storePack({{shop, R"(
+                       local M = {gold = 5}
+                       function M.price() return 1 end
+                       return M
+                   )"},
+                   {scripts("ui/hud.lua"), R"(
+                       local shop = require('ui.shop')
+                       return {label = function() return shop.price() .. ' of ' .. shop.gold end}
+                   )"}});
+    const std::string label = "return require('ui.hud').label()";
+    EXPECT_EQ(r.t.run<std::string>(label), "1 of 5");
+    r.t.run("require('ui.shop').gold = 7");
+    r.change(R"(
+        local M = {gold = 5}
+        function M.price() return M.gold * 2 end
+        return M
+    )",
+             shop);
+    EXPECT_TRUE(r.reload(shop));
+    // hud took its local before the reload. The price comes from the kept gold of 7; the gold of
+    // the fresh table would make it 10.
+    EXPECT_EQ(r.t.run<std::string>(label), "14 of 7");
+
+    // A failure is reported under the dotted name, which is also the name in the error position.
+    r.change("local M = {\nfunction M.price() end\nreturn M", shop);
+    EXPECT_FALSE(r.reload(shop));
+    ASSERT_EQ(r.t.h.consoleLines().size(), 1u);
+    EXPECT_THAT(r.t.h.consoleLines()[0], HasSubstr("reload ui.shop failed: "));
+    EXPECT_THAT(r.t.h.consoleLines()[0], HasSubstr("ui.shop:2:"));
+    EXPECT_EQ(r.t.run<std::string>(label), "14 of 7");
+}
+
+TEST(LuaManagerReload, TheSourceUnderTheFirstPrefixIsTheOneThatRuns) {
+    ReloadHost r;
+    // The game was loaded from the scripts prefix; now the framework prefix has it as well.
+    r.change(gameWriting("framework"), framework("game.lua"));
+    EXPECT_TRUE(r.reload(framework("game.lua")));
+    r.t.h.step();
+    // The scripts entry still names the module "game", but its source is hidden by the other one.
+    r.change(gameWriting("scripts"));
+    EXPECT_TRUE(r.reload());
+    r.t.h.step();
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"old", "old", "framework", "framework"}));
+}
+
+TEST(LuaManagerReload, EachReloadGoesOnFromTheStateTheLastOneLeft) {
+    ReloadHost r;
+    for (const char* mark : {"second", "third"}) {
+        r.change(gameWriting(mark));
+        EXPECT_TRUE(r.reload());
+        r.t.h.step();
+    }
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"old", "old", "second", "third"}));
+    EXPECT_EQ(r.t.run<int>("return game.count"), 4);
+    // This source sets neither field. The step finds seen only in the kept table, and count keeps
+    // its value there.
+    r.change("local M = {}\nfunction M.step() M.seen[#M.seen + 1] = 'last' end\nreturn M");
+    EXPECT_TRUE(r.reload());
+    r.t.h.step();
+    EXPECT_EQ(r.seen().back(), "last");
+    EXPECT_EQ(r.t.run<int>("return game.count"), 4);
 }
 
 TEST(LuaManagerReload, AModuleThatFailsKeepsTheOldOneAndPrintsWhere) {
@@ -489,7 +591,7 @@
         SCOPED_TRACE(c.name);
         const std::size_t seen = r.seen().size();
         r.change(c.source);
-        EXPECT_FALSE(r.t.host().reloadModule("game"));
+        EXPECT_FALSE(r.reload());
         // change cleared the log, so the single line belongs to this reload. It names the module
         // and the line in its source, also when the failure lies in the hook.
         ASSERT_EQ(r.t.h.consoleLines().size(), 1u);
@@ -499,6 +601,11 @@
         EXPECT_EQ(r.seen().size(), seen + 1);
         EXPECT_EQ(r.seen().back(), "old");
     }
+    // The failures leave nothing behind that would stop a good source from taking over.
+    r.change(gameWriting("mended"));
+    EXPECT_TRUE(r.reload());
+    r.t.h.step();
+    EXPECT_EQ(r.seen().back(), "mended");
 }
 
 TEST(LuaManagerReload, AModulesOwnHookTakesOverTheSwap) {
@@ -516,21 +623,42 @@
     // The hook alone decides what moves over: count is -1 because the hook set it, and swaps is 1
     // because it ran once. The hooked step leaves count alone, so the following frame does not
     // disturb the check.
-    EXPECT_TRUE(r.t.host().reloadModule("game"));
+    EXPECT_TRUE(r.reload());
     r.t.h.step();
     EXPECT_EQ(r.seen().back(), "hooked");
     EXPECT_EQ(r.t.run<int>("return game.swaps"), 1);
     EXPECT_EQ(r.t.run<int>("return game.count"), -1);
+    // The hook does not copy itself to the old table, so a second reload has to take it from the
+    // source being loaded again.
+    EXPECT_TRUE(r.reload());
+    EXPECT_EQ(r.t.run<int>("return game.swaps"), 2);
     EXPECT_TRUE(r.t.run<bool>("return require('game') == game"));
 }
 
+TEST(LuaManagerReload, AReloadedFunctionThatRaisesIsReportedAndCanBeReplaced) {
+    ReloadHost r;
+    // The source loads without an error, so the reload succeeds; only calling step fails.
+    r.change("local M = {}\nfunction M.step()\n  error('bad step')\nend\nreturn M");
+    EXPECT_TRUE(r.reload());
+    r.t.h.step();
+    const auto errors = r.t.h.messagesOf(Kind::Exception);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].condition, HasSubstr("game:3: bad step"));
+
+    // change clears the recorded messages, so an exception found below would be a new one.
+    r.change(gameWriting("fixed"));
+    EXPECT_TRUE(r.reload());
+    r.t.h.step();
+    EXPECT_TRUE(r.t.h.messagesOf(Kind::Exception).empty());
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"old", "old", "fixed"}));
+}
+
 TEST(LuaManagerReload, ModulesNotRequiredOrNotInThePack) {
     ReloadHost r;
-    r.t.storePack({{framework("index.lua"), kReloadIndex},
-                   {scripts("game.lua"), kGameV1},
-                   {scripts("later.lua"), "ran = true\nreturn {}"}});
-    EXPECT_TRUE(r.t.host().reloadModule("later"));  // left to load when first required
+    r.change("ran = true\nreturn {}", scripts("later.lua"));
+    EXPECT_TRUE(r.reload(scripts("later.lua")));  // left to load when first required
     EXPECT_TRUE(r.t.run<bool>("return ran == nil and package.loaded.later == nil"));
+    EXPECT_TRUE(r.t.run<bool>("require('later') return ran"));
     // A module that is stored but not yet loaded counts as success without being run; a name that
     // cannot be found gives false and a console line naming it.
     EXPECT_FALSE(r.t.host().reloadModule("absent"));
